The tests of the COM2 connection accept a rest that does not last a second from the latest look. A connection whose `due` is left over from an earlier look, or already lies seconds in the past, still passes as resting, although the service loop would then come back too soon. The tests should require that a resting connection is next due one second after its latest look. They should cover repeated looks at a hung-up line, also after a mute, and a line that rests again after bytes have ended a rest. A failed check should say what is wrong.

The helper `rests()` promises more than it checks. Its comment says that the connection is looked at a second after the last look and not before, but the code knows nothing of when that look was. It subtracts `instantNow()` from `conn.due` and accepts any remainder that is at most one second and greater than minus `DEADLINE`, which is 20 seconds. So there is a proper upper limit, but almost no lower one.

The case that slips through is a stale `due`. Suppose the third empty read happens at 10.0 s and sets `due` to 11.0 s. The next look happens at 10.3 s and, through a mistake in the connection, leaves `due` at 11.0 s. The helper computes a remainder of about 0.7 s, finds it below one second and answers true. The correct value would be 11.3 s, and nothing in the test notices the difference.

It gets worse when the old value has already passed. With `due` at 11.0 s and a look at 16.0 s that does not renew it, the remainder is about minus 5 s, which is still greater than minus 20 s. The helper calls this resting, although a connection with such a `due` is due at once. On a hung-up line, whose descriptor stays readable, the service loop would then probably spin, and preventing that is the whole point of the rest.

There is a smaller flaw in the same expression. The subtraction comes before any comparison with the special values. `AT_ONCE` is `Instant::min()`, so subtracting a positive clock reading from it overflows a signed integer. A connection that wrongly left `due` at `AT_ONCE` would lead the helper into undefined behaviour instead of a clean failure.

The wide tolerance has an understandable reason: a slow machine may stall between the look and the check, and then `due` may really have passed by the time it is examined. Simply tightening `DEADLINE` to a few milliseconds would therefore make the tests flaky. What is missing is a clock reading from before the look, not a smaller number.

With that reading the limits are exact. The connection reads the clock somewhere between `lookedAt`, taken just before the read, and the `instantNow()` inside `rests()`. Its `due` must then lie between those two moments, each moved on by one second. A stall on either side only widens the interval and can never make a correct connection fail. In the example, the look at 10.3 s requires at least 11.3 s, so 11.0 s is rejected, and the look at 16.0 s requires at least 17.0 s.

The new form only compares moments. The sums add one second to real clock readings, while `conn.due` itself is never part of any arithmetic. `AT_ONCE` therefore falls below the lower limit and `NEVER` lies above the upper one, so both are rejected without a separate check and without overflow.

I want the moment to be recorded where the look happens, so that a test cannot easily forget it. A small `look()` takes the reading and calls `conn.readCmd()`. `typeAndRead()` takes it too, but only after `isReadable()` has returned, because the wait for the bytes is no part of the look. If the reading came before that wait, the lower limit would be looser than it needs to be. Passing a start time to `rests()` would also work, but it would put a local variable and a clock call into each test that asks.

A bare `false` is also not much help once there are three ways to fail. I let `rests()` return a `testing::AssertionResult`, so that the message says whether the connection waits for input, is due too early, or is due too late or never. The existing `EXPECT_TRUE(rests())` calls accept that type as they stand, and their own messages are still appended.

The tests that call `conn.readCmd()` directly and then ask `rests()` have to go through `look()`, otherwise `lookedAt` would belong to an older read and the lower limit would be weak again. That concerns the look in vain after three empty reads, the later reads of a hung-up line, and the reads around the mute. Reads that are only followed by `waitsForInput()` need no time and can stay as they are.

The stricter limit should hold for the connection as it is. The declaration of `wantsInput` and `due` says that every `readCmd()` sets both anew, and `rest()` is documented as leaving the descriptor alone for a second. I infer that this also covers a look in vain while the connection rests. The current test already expects it to go on resting there, so a renewed second is the natural reading.

Consecutive reads in a loop already show a stale value, because each one moves the lower limit on by a tiny amount. Still, I want one case that behaves like the service loop: three reads of a hung-up line, then a wait until `due`, then the next look. If the first rest ends at 11.0 s, that look cannot happen earlier, so the new `due` must be at least 12.0 s. Two such rounds take about two seconds, which seems a fair price for checking the rhythm itself.

The other gap is what happens once bytes have ended a rest. The present test stops as soon as the connection waits for input again, so it would not notice if the count of empty reads survived and a single further Ctrl-D sent the line back to rest. The count is documented as reads in a row, so bytes must start it afresh. After the line `A`, the first and second empty reads must leave the connection waiting, and the third must make it rest.

For the hung-up line with a mute, I also check that the connection rests before the mute starts, so that the test really begins in the state its name implies. After the mute, the two reads must still end in a rest, and one more look must renew the second. I make no claim about `wantsInput` or the exact `due` during the mute on a hung-up line, because the comments do not settle that case clearly enough to pin it down here.

@@ -54,17 +54,33 @@
     {
         EXPECT_TRUE(far->type(bytes));
         EXPECT_TRUE(isReadable(conn.fd));
+        // Only now: the wait for the bytes is no part of the look.
+        lookedAt = instantNow();
         return readLines();
     }
 
-    /// Whether it is looked at a second after it was looked at last, and not before.
-    bool rests() const
-    {
-        // Resting means not waiting for input and due about a second from the last look: no more
-        // than 1 s ahead and not past by more than DEADLINE.
-        const auto left = conn.due - instantNow();
-        return !conn.wantsInput && conn.due != NEVER && left <= std::chrono::seconds(1) &&
-               left > std::chrono::seconds(-DEADLINE);
+    /// One read, for tests that ask rests() afterwards.
+    /// @return what readCmd() returned
+    int look()
+    {
+        lookedAt = instantNow();
+        return conn.readCmd();
+    }
+
+    /// Whether it is looked at a second after the last look() or typeAndRead(), and not before.
+    testing::AssertionResult rests() const
+    {
+        // The connection has read the clock at some moment between lookedAt and now, so its second
+        // ends between these two, however slow the machine is. `due` is only compared, because
+        // AT_ONCE and NEVER leave no room for arithmetic.
+        const Instant earliest = lookedAt + std::chrono::seconds(1);
+        const Instant latest = instantNow() + std::chrono::seconds(1);
+        if (conn.wantsInput) return testing::AssertionFailure() << "it waits for input";
+        if (conn.due < earliest)
+            return testing::AssertionFailure() << "it is due less than a second after the last look";
+        if (conn.due > latest)
+            return testing::AssertionFailure() << "it is due more than a second after the last look, or never";
+        return testing::AssertionSuccess();
     }
 
     bool isCanonical() const
@@ -75,6 +91,7 @@
     }
 
     std::unique_ptr<PtyLine> far;
+    Instant lookedAt = instantNow(); ///< just before the read of the last look() or typeAndRead()
 };
 
 } // namespace
@@ -174,10 +191,26 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_THAT(typeAndRead("\x04"), IsEmpty());
     EXPECT_TRUE(rests());
-    EXPECT_EQ(conn.readCmd(), 0);
+    // A look in vain does not end the rest, and the second counts from that look.
+    EXPECT_EQ(look(), 0);
     EXPECT_TRUE(rests()) << "nothing there is not yet a line that gives bytes";
     EXPECT_THAT(typeAndRead("A\r"), ElementsAre("A"));
     EXPECT_TRUE(waitsForInput());
+}
+
+TEST_F(Com2Conn, RestsAgainOnlyAfterThreeMoreReadsThatGaveNothing)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_THAT(typeAndRead("\x04"), IsEmpty());
+    ASSERT_TRUE(rests());
+    // The bytes that end the rest also start the count of empty reads again.
+    EXPECT_THAT(typeAndRead("A\r"), ElementsAre("A"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THAT(typeAndRead("\x04"), IsEmpty());
+        EXPECT_TRUE(waitsForInput()) << "empty read " << i + 1 << " after the bytes";
+    }
+    EXPECT_THAT(typeAndRead("\x04"), IsEmpty());
+    EXPECT_TRUE(rests());
 }
 
 TEST_F(Com2Conn, NeverReportsALineThatHasHungUpButLetsItRest)
@@ -192,8 +225,26 @@
         EXPECT_TRUE(waitsForInput()) << "read " << i + 1;
     }
     for (int i = 2; i < 5; ++i) {
-        EXPECT_EQ(conn.readCmd(), 0);
+        EXPECT_EQ(look(), 0);
         EXPECT_TRUE(rests()) << "read " << i + 1;
+    }
+}
+
+TEST_F(Com2Conn, RestsAnotherSecondAfterEachLookAtALineThatHasHungUp)
+{
+    far->hangUp();
+    ASSERT_TRUE(isReadable(conn.fd));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(look(), 0);
+    ASSERT_TRUE(rests());
+    // As in the service loop, the next look comes when the rest is over, and it must begin a new
+    // rest: a moment that has passed would have the loop look again at once.
+    for (int i = 0; i < 2; ++i) {
+        const Instant end = conn.due;
+        ASSERT_TRUE(waitUntil([&] { return instantNow() >= end; }));
+        EXPECT_EQ(look(), 0);
+        EXPECT_TRUE(rests()) << "after rest " << i + 1;
+        EXPECT_GE(conn.due, end + std::chrono::seconds(1));
     }
 }
 
@@ -278,15 +329,18 @@
     far->hangUp();
     ASSERT_TRUE(isReadable(conn.fd));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(conn.readCmd(), 0);
+        EXPECT_EQ(look(), 0);
+    EXPECT_TRUE(rests()) << "before the mute";
     conn.startMute();
     EXPECT_EQ(conn.readCmd(), 0);
     // At the end of a mute on a hung-up line, empty reads still lead to rest rather than to an
-    // error.
+    // error, and a further look begins the second anew.
     ASSERT_TRUE(waitUntil([&] { return instantNow() >= conn.due; }));
-    EXPECT_EQ(conn.readCmd(), 0);
-    EXPECT_EQ(conn.readCmd(), 0);
+    EXPECT_EQ(look(), 0);
+    EXPECT_EQ(look(), 0);
     EXPECT_TRUE(rests());
+    EXPECT_EQ(look(), 0);
+    EXPECT_TRUE(rests()) << "at a further look";
 }
 
 TEST_F(Com2Conn, LeavesNothingToTheNextConnectionOfWhatCameInItsMute)
